With a maximum distance set, a closed-form pair stops being counted only once its share of differing sites exceeds that maximum. Under JC69 and the other log-corrected class models, d is well above that share. Many pairs that cannot be kept are therefore counted to the end, and a maximum of 1 or more stops none. Where a model has equal frequencies or uses the pair's own composition, please stop at the share where its correction already puts d past the maximum, gamma rates included. Kept pairs must not change; more dropped pairs may report above-max-d, with no distance and a partial site count.

The constructor sets `above_` to `ClearlyAbove(*options_.maxD)`, which is the distance bound with room for rounding. `MostDifferences` then treats that number as a bound on p, the share of sites that differ. This is sound, because every class form's d is at least p. It is also loose, because a logarithmic correction lifts d above p, and the gap widens as p grows.

The cost is clearest at the guard in `MostDifferences` that returns `sites` when `above_` is not below 1. With a maxD of 1 or more, every site may differ, so the early stop can never trigger. Yet JC69 saturates at p = 3/4, so a share bound below that exists for any finite maxD. Below 1 the bound does work, but it lets through many pairs whose d is already out of reach.

I want the bound expressed as a share of differing sites that accounts for the correction. For JC69 that means solving 3/4 L(1 - 4p/3) = d for p. Without gamma rates this gives p = 3/4 (1 - e^(-4d/3)). With a gamma shape alpha, the exponential becomes (1 + 4d/(3 alpha))^(-alpha). Both can be written with `expm1` and `log1p`, so small distances lose no digits.

The same share also serves the other logarithmic class forms, so I do not need an inverse for each model. Each of these forms is a weighted sum of L terms. The weights add up to some E, and the weighted mean of the arguments is 1 - p/E. L is convex, so d is at least E L(1 - p/E), and that value falls as E grows. Since E is at most 3/4 when the frequencies add up to 1, JC69's distance at the same p is a lower bound for all of them. K80 shows it directly: its weights are 1/2 and 1/4, and the weighted mean of 1 - 2P - Q and 1 - 2Q is 1 - 4p/3.

Two cases keep the plain d >= p bound. Raw has no logarithm, so its d is p itself. Frequencies given from outside are used without being renormalised. A set that adds up to slightly less than 1 could push E over 3/4 and make the sharper bound wrong for a pair close to maxD. The pair's own composition adds up to 1 apart from rounding, so `plan.pairFrequencies` is the right condition for the models that read frequencies.

Take JC69 without gamma, maxD 0.5 and a pair with 1000 plain sites and no codes. The present bound allows 500 differences, so a pair with 420 is counted in full and only then gets d of about 0.616, which is not kept. The new share is about 0.3649, which allows 364 differences, so that pair can stop at its 365th. The limit falls in the right place: 364 differences give d of about 0.498, which is kept, and 365 give about 0.5001, which is not. With maxD 1.5 the present code allows all 1000 differences, while the new share of about 0.6485 allows 648.

Rounding needs care because a kept pair must never be lost. The room inside `ClearlyAbove` applies to d, but near saturation a tiny error in a logarithm's argument moves d a great deal. I therefore also raise the share by a relative 1e-9, which is far more than the rounding in those arguments. At a very large maxD the raised share may slightly exceed 3/4. That is harmless, because any pair past it is saturated and has infinite d. Taking the smaller of the two bounds is always valid, since each holds by itself.

The odd values of maxD behave as they do now. A non-finite maxD gives NaN from `ClearlyAbove`, and a negative or zero bound has nothing to convert, so in these cases the number is returned unchanged. This also keeps a negative distance out of the gamma formula. If the share itself ever came out as NaN, `std::min` with the distance bound as its first argument returns that bound.

Callers can notice one thing. Some pairs above maxD that used to carry a finite d or a saturated status will now have `FitStatus::AboveBound`, a NaN d and the sites counted so far. The contract of `DistanceOptions::maxD` already allows this, since only pairs with d <= maxD are kept. The comment on `FormulaPairs` in its header explains the stop by p alone, which is now only part of the reason, but the results it promises still hold.

A test should compare a bounded run with an unbounded one for JC69, K80, K81 and the models that use the pair's composition, with and without gamma. Every pair with unbounded d <= maxD should keep the same d, and every `AboveBound` pair should have an unbounded d that is not within maxD. The 364 and 365 difference pairs make a good boundary case. A pair with 800 differences in 1000 sites at maxD 1.5 should now report `AboveBound`, while Raw and given frequencies should stop where they do today.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far, relatively, a share of differing sites is raised before it serves
+// as a bound: near saturation the rounding of a logarithm's argument moves d
+// by much more than d's own rounding, and this is far beyond the former.
+constexpr double kShareSlack = 1e-9;
 
 bool DeterminantModel(ModelKind model) {
     return model == ModelKind::LogDet || model == ModelKind::Paralinear;
@@ -53,13 +58,47 @@
     return plan;
 }
 
+// Whether a bounded plan's d is at least JC69's at the same share p of
+// differing sites and the same gamma shape. Every class form but raw is a
+// weighted sum of log terms L(w) whose weights add up to some E and whose
+// arguments have the weighted mean 1 - p/E. L is convex, so
+// d >= E L(1 - p/E), which falls as E grows; and E is at most 3/4, JC69's,
+// for frequencies that add up to 1. Given ones are used as they are and may
+// add up to a little less: for them only d >= p is relied on.
+bool AtLeastJukesCantor(const FormulaPlan& plan) {
+    if (plan.model == ModelKind::Raw) return false;
+    return !UsesFrequencies(plan.model) || plan.pairFrequencies;
+}
+
+// The share of differing sites at which JC69's distance is d > 0: its form,
+// 3/4 L(1 - 4p/3), solved for p, with L(w) = -ln w or, under a gamma shape
+// alpha, alpha (w^(-1/alpha) - 1).
+double JukesCantorShare(double d, const FormulaSettings& settings) {
+    double exponent = 4.0 * d / 3.0;
+    if (settings.gammaShape) {
+        const double alpha = *settings.gammaShape;
+        exponent = alpha * std::log1p(exponent / alpha);
+    }
+    return -0.75 * std::expm1(-exponent);
+}
+
+// A share of differing sites beyond which the bounded plan's d is above maxD
+// whatever the kinds of difference; NaN, beyond which there is nothing, for
+// a maxD that is not finite.
+double ShareAbove(const FormulaPlan& plan, double maxD) {
+    const double above = ClearlyAbove(maxD);  // d >= p: a bound on p as well
+    if (!(above > 0.0) || !AtLeastJukesCantor(plan)) return above;
+    const double share = JukesCantorShare(above, plan.settings) * (1.0 + kShareSlack);
+    return std::min(above, share);  // each holds by itself
+}
+
 }  // namespace
 
 FormulaPairs::FormulaPairs(const PackedAlignment& packed, const DistanceOptions& options)
     : packed_(packed), options_(options) {
     plan_ = PlanOf(options_, FormulaSettingsOf(options_.model, options_.fit));
     bounded_ = options_.maxD && BoundedForm(plan_);
-    if (bounded_) above_ = ClearlyAbove(*options_.maxD);
+    if (bounded_) above_ = ShareAbove(plan_, *options_.maxD);
 }
 
 FormulaPlan FormulaPairs::PlanFor(int first, int second) const {
@@ -70,9 +109,9 @@
     return PlanOf(options_, FormulaSettingsOf(options_.model, fit));
 }
 
-// The differences that `sites` sites may hold with p at most the bound:
-// the whole part of above * sites (all of them at a bound of 1 or more,
-// none below 0).
+// The differences that `sites` sites may hold with p at most the bound on
+// that share: the whole part of above * sites (all of them at a bound of 1
+// or more, as d >= p alone may give, or at NaN; none below 0).
 std::int64_t FormulaPairs::MostDifferences(std::int64_t sites) const {
     if (above_ < 0.0) return -1;
     if (!(above_ < 1.0)) return sites;
@@ -80,8 +119,9 @@
 }
 
 // Whether the pair's differences put it above the bound before its count
-// ends: p, over every site that may still come, is below every class
-// form's d. Sites with a code that the reading shares out may all come too.
+// ends: p, even over every site that may still come, is beyond the share
+// that the form allows a d within maxD (ShareAbove). Sites with a code that
+// the reading shares out may all come too.
 inline bool FormulaPairs::FoundAbove(int first, int second, bool plain, int& sites) const {
     const std::int64_t coded = plain ? 0 : packed_.codedSites(first) + packed_.codedSites(second);
     const std::int64_t most =
